Typing on the SPECTRUM waits until the ROM's editor shows an untouched line, but the readiness check is one dense condition with an upper address limit worked out by hand for each case. For an INPUT answer, the limit rejects an empty answer or a bare pair of quotes that ends at the last byte of memory, although it is complete. Please restructure the check so that each kind of untouched line is stated by its bytes, and an INPUT answer is recognised wherever it fits between 5C00h and the top of memory. Results for BASIC's own edit line must stay the same.

Ready tells the typing code when the machine waits for a new line, and typing depends on it at the start and after Return. It first gives up if FLAGS still has its new key bit set. Then it looks at FLAGX: with InputMode set it inspects the answer at WORKSP, otherwise the edit line at E_LINE. Both branches do the same kind of work, which is to take an address, check that it is plausible, and compare a few bytes. However, each branch writes this out separately through the small lambda at.

The weak point is the upper address limit. The INPUT branch requires input < 0xFFFD, and the edit line branch requires line < 0xFFFE. Neither number explains itself; each has to be worked out from the longest group of bytes that follows it. In the INPUT branch one limit serves two forms of different length: a lone 0x0D, which takes one byte, and two quotes followed by 0x0D, which take three. The lone Return is therefore held to the limit of the longer form, and even that limit is one too strict, because three bytes starting at FFFDh end exactly at FFFFh.

Take FLAGS with NewKey clear, FLAGX with InputMode set, WORKSP holding FFFEh and 0x0D stored at FFFEh. Today FFFEh is not below FFFDh, so Ready returns false although the answer is empty and wholly in memory. With the limit derived from the length, FFFEh plus one byte is FFFFh, which is within the 10000h bytes of MemoryImage, so the result is true. Two quotes and a Return at FFFDh behave likewise: they are refused today and accepted afterwards, since FFFDh plus three is exactly 10000h. Such addresses are probably rare in real BASIC programs, so the main gain is a check that can be read and trusted.

I put the shared work into one helper, Holds, which takes an address and the expected bytes. It checks the lower limit, then checks that the bytes fit below MemoryImageSize, and only then compares them with std::equal, so it never reads past the image. Correcting 0xFFFD by hand would be shorter, but the two INPUT forms would then need a limit each, and the next form would need yet another. An initializer_list carries its own size, so the limit follows from the bytes written at the call.

On top of that, AnswerUntouched states the two INPUT forms and EditLineUntouched states the edit line: Return, the end marker 0x80, and WORKSP two bytes after the start. Ready is left with the order of decisions it has now, FLAGS first and then the choice by FLAGX. The values 0x0D, the quote, 0x80 and the lower limit 0x5C00 get names. MainCode returns the same 0x0D for the Return key, so it uses the same constant.

The edit line needs care, because Holds would accept Return and the end marker at FFFEh, where line < 0xFFFE refuses them today. The result still cannot change. The sum line + 2 is computed as an int and gives 10000h there, which a 16-bit WORKSP can never equal. For an ordinary line, say E_LINE at 5CCBh holding 0x0D and 0x80 with WORKSP at 5CCDh, both versions return true. Before the ROM has set up its variables, both pointers are 0 and the lower limit refuses them in either branch, as it does now.

Tests should pin down an INPUT answer at the top of memory: a lone Return at FFFDh, FFFEh and FFFFh, and the quoted form at FFFDh, are all ready. The quoted form starting at FFFEh cannot fit and must stay refused. Beside these I would keep an ordinary edit line, the same line with WORKSP one byte further on, a pending new key, and all variables at 0, whose results stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drivers/rom_keyboard.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "machine/romset.h"
 
@@ -14,6 +17,10 @@
 constexpr uint16_t WorkSpace = 0x5C61;
 constexpr uint16_t FlagX = 0x5C71;
 constexpr uint8_t InputMode = 0x20;
+constexpr uint16_t LowestLine = 0x5C00;  // no line being edited lies below the system variables
+constexpr uint8_t ReturnCode = 0x0D;
+constexpr uint8_t QuoteCode = '"';
+constexpr uint8_t EndMarker = 0x80;
 
 uint16_t Word(uint16_t at) { return static_cast<uint16_t>(MemoryImage[at] | MemoryImage[at + 1] << 8); }
 
@@ -27,7 +34,7 @@
     if (k >= static_cast<int>(VirtualKey::D0) && k <= static_cast<int>(VirtualKey::D9))
       return '0' + k - static_cast<int>(VirtualKey::D0);
     if (chord.Keys[i] == VirtualKey::Space) return ' ';
-    if (chord.Keys[i] == VirtualKey::Return) return 0x0D;
+    if (chord.Keys[i] == VirtualKey::Return) return ReturnCode;
   }
   return -1;
 }
@@ -42,17 +49,28 @@
 // Filed and no longer waiting: the editor has taken it.
 bool Taken(const KeyChord& chord) { return Remembered(chord) && (MemoryImage[Flags] & NewKey) == 0; }
 
-// Before the ROM has set up its system variables they are 0, and the edit line is nowhere. An INPUT
-// edits its own line at WORKSP instead, empty or, for a string, the two quotes it starts with.
+// These bytes stand at the address, where a line can lie and without running past the end of memory.
+bool Holds(uint16_t address, std::initializer_list<uint8_t> bytes) {
+  return address >= LowestLine && address + bytes.size() <= MemoryImageSize &&
+         std::equal(bytes.begin(), bytes.end(), MemoryImage + address);
+}
+
+// An INPUT edits its answer at WORKSP: empty or, for a string, the two quotes it starts with.
+bool AnswerUntouched() {
+  const uint16_t answer = Word(WorkSpace);
+  return Holds(answer, {ReturnCode}) || Holds(answer, {QuoteCode, QuoteCode, ReturnCode});
+}
+
+// BASIC edits a new line at E_LINE: a lone Return and its end marker, with WORKSP right after them.
+bool EditLineUntouched() {
+  const uint16_t line = Word(EditLine);
+  return Holds(line, {ReturnCode, EndMarker}) && Word(WorkSpace) == line + 2;
+}
+
+// Before the ROM has set up its system variables they are 0, and neither line is anywhere.
 bool Ready() {
   if ((MemoryImage[Flags] & NewKey) != 0) return false;
-  const auto at = [](uint16_t address, uint8_t value) { return MemoryImage[address] == value; };
-  if ((MemoryImage[FlagX] & InputMode) != 0) {
-    const uint16_t input = Word(WorkSpace);
-    return input >= 0x5C00 && input < 0xFFFD && (at(input, 0x0D) || (at(input, '"') && at(input + 1, '"') && at(input + 2, 0x0D)));
-  }
-  const uint16_t line = Word(EditLine);
-  return line >= 0x5C00 && line < 0xFFFE && Word(WorkSpace) == line + 2 && at(line, 0x0D) && at(line + 1, 0x80);
+  return (MemoryImage[FlagX] & InputMode) != 0 ? AnswerUntouched() : EditLineUntouched();
 }
 
 }  // namespace
